The account record names its saved members twice, once in ToJson and once in FromJson. If the two spellings ever drift apart, or a member is added on one side only, nothing fails: loading leaves an absent member as it is, so the player quietly loses that value. I want each saved member, the battle line-ups included, to be stated in one place that serves both saving and loading, including whether it is read as a count. Existing saves must load exactly as they do today, and the written JSON must keep its names, order and values.

ToJson assigns the saved members one after another under string keys, and FromJson repeats the same keys in a second sequence of RecordJson::Read and RecordJson::ReadCount calls. The two sequences have to agree on 19 names, and only the person editing them keeps them in agreement. The compiler sees unrelated string literals, so it cannot object when they differ.

The failure would also be silent at run time. RecordJson::Read leaves a field at its current value when the member is missing or unreadable, which is the right behaviour for a damaged save. It also means that a misspelled key looks exactly like a damaged save. Suppose ToJson wrote "normalSummonTime" while FromJson asked for "normalSumonTime": a stored 1700000000 would come back as 0 in a fresh User, with no error anywhere. The present keys do match, so this is a weakness in the structure and not a live bug.

What I want is one list of members that both directions walk. I make it a function template, VisitMembers, that takes the user and a visitor and calls the visitor once per member with the JSON name and the field. The Record type is deduced, so ToJson passes a const User and FromJson a mutable one through the same body. The name literal and the field it belongs to then stand on one line, which is the pairing that matters.

A constexpr table of member pointers is the obvious alternative. The fields have four different types, though: text, 32-bit numbers, 64-bit times and the nested line-up map. A plain array cannot hold pointers to all of them, so I would need a tuple or a variant plus the code to unpack it. A template body with ordinary calls gives the same single list, and it reads almost like the assignments it replaces.

The list has to carry one more fact than name and field. Diamonds, money and experience go through ReadCount, while levels and attempts use the plain reader. I therefore give the visitors two methods for scalars, Field and Count, and move the comment that explains the difference next to the three members it concerns. For the writer, both methods store the number in the same way. Only the reader treats them differently.

The distinction must survive with its values intact. A saved "diamond" of 3000000000 does not fit in 32 bits, and today ReadCount stores 2147483647. With the new list, Count calls the same ReadCount, so the result is still 2147483647. A saved "equipLessonLevel" of 3000000000 is unreadable for the plain reader and leaves the field at 0 in a new User. It stays that way, because Field forwards to Read.

The line-ups are the awkward member, because they are built and parsed by hand. I could leave them outside the list, but in the written object they sit between lessonRefreshTime and onHookReceiveTime, and the JSON type keeps insertion order. Leaving them out would mean cutting the list in two or writing a placeholder to be filled in later. Giving the visitors a third method, LineUps, keeps the sequence whole and lets the name "battleLineUp" appear once as well.

The bodies that handle the line-ups hardly need to change. Their logic becomes the body of MemberWriter::LineUps and MemberReader::LineUps, with the key passed in and the map received as a parameter that is still called battleLineUp. An empty map is still written as null, and a null member still clears the map on loading. An object still takes the first branch and clears earlier places before it fills the map. A member of any other kind still matches neither branch, so the line-ups stay as they were.

On the writing side there are two Field overloads, one for text and one for a 64-bit number. A 32-bit level passed to the second is widened first, which cannot change its value, and the JSON library stores signed integers as 64-bit anyway. For a user with money 500, an empty headId and no line-ups, the present code gives "money": 500, "headId": null and "battleLineUp": null. The new code gives the same three, because text still goes through RecordJson::Text and the null branch is kept.

On the reading side Field is a small template that forwards to RecordJson::Read. The overload is then chosen from the actual field type, so a 64-bit time such as onHookReceiveTime still reaches the 64-bit reader and a level still reaches the 32-bit one. Count takes a 32-bit reference, because ReadCount is only declared for that type. If someone lists a 64-bit field as a count, the build fails instead of narrowing the value.

The key parameter is a const char pointer. Assigning through the JSON object's index operator with a string_view depends on the library version, whereas a character pointer takes the same route as the literals used now. RecordJson::Read and ConvertUtils::Member accept a string_view, and the pointer converts to that implicitly. The list only ever passes literals, so the lifetime of the key is not a concern.

ToJson and FromJson keep their signatures, so callers that save or load the record need nothing. Both shrink to one walk over the list. The 19 handed to RecordJson::Object is only a reservation, so it stays a plain number: a wrong value would cost a reallocation and not a member. All the helpers live in an unnamed namespace, which keeps them out of reach of other files, and the opening comment gains a sentence that points to the list. A new member of one of these types then needs a single new call there.

A test should pin down the outside behaviour and not the helpers. It could fill every field with a distinct value, save, load into a fresh User and compare all 19. A second check should compare the sequence of keys in the written object, with "battleLineUp" in sixteenth place. Others worth having are the 3000000000 cases for a count and for a level, a null line-up member that clears a filled map, and a line-up member given as a string that leaves it alone. All of these should hold before the change as well as after it.

@@ -2,7 +2,7 @@
  * Saves and restores the account record, and works out two values from outside it: the player
  * level from the configuration table and today's local date. Scalars go through RecordJson, while
  * the nested line-ups are built and read here by hand. The level is left out of the JSON because
- * it follows from exp.
+ * it follows from exp. VisitMembers lists the saved members once, for writing and reading alike.
  */
 #include "game/data/User.h"
 
@@ -15,26 +15,49 @@
 
 namespace data {
 
-User::Json User::ToJson() const {
-    Json json = RecordJson::Object(19);
-    json["name"] = RecordJson::Text(name);
-    json["diamond"] = diamond;
-    json["money"] = money;
-    json["currentLesson"] = RecordJson::Text(currentLesson);
-    json["exp"] = exp;
-    json["headId"] = RecordJson::Text(headId);
-    json["resourceLessonLevel"] = resourceLessonLevel;
-    json["equipLessonLevel"] = equipLessonLevel;
-    json["experienceLessonLevel"] = experienceLessonLevel;
-    json["breachLessonLevel"] = breachLessonLevel;
-    json["resourceLessonSurplusNum"] = resourceLessonSurplusNum;
-    json["equipLessonSurplusNum"] = equipLessonSurplusNum;
-    json["experienceLessonSurplusNum"] = experienceLessonSurplusNum;
-    json["breachLessonSurplusNum"] = breachLessonSurplusNum;
-    json["lessonRefreshTime"] = RecordJson::Text(lessonRefreshTime);
+namespace {
+
+using Json = User::Json;
+
+// The saved members by JSON name, in the order they are written. ToJson and FromJson both walk
+// this list, so a name cannot differ between them; `user` is const when it is written.
+template <typename Record, typename Visitor>
+void VisitMembers(Record& user, const Visitor& visitor) {
+    visitor.Field("name", user.name);
+    // Diamonds, money and experience are read as counts, so a total too large for 32 bits stays at
+    // the maximum instead of being lost. The levels and attempts below are plain fields.
+    visitor.Count("diamond", user.diamond);
+    visitor.Count("money", user.money);
+    visitor.Field("currentLesson", user.currentLesson);
+    visitor.Count("exp", user.exp);
+    visitor.Field("headId", user.headId);
+    visitor.Field("resourceLessonLevel", user.resourceLessonLevel);
+    visitor.Field("equipLessonLevel", user.equipLessonLevel);
+    visitor.Field("experienceLessonLevel", user.experienceLessonLevel);
+    visitor.Field("breachLessonLevel", user.breachLessonLevel);
+    visitor.Field("resourceLessonSurplusNum", user.resourceLessonSurplusNum);
+    visitor.Field("equipLessonSurplusNum", user.equipLessonSurplusNum);
+    visitor.Field("experienceLessonSurplusNum", user.experienceLessonSurplusNum);
+    visitor.Field("breachLessonSurplusNum", user.breachLessonSurplusNum);
+    visitor.Field("lessonRefreshTime", user.lessonRefreshTime);
+    visitor.LineUps("battleLineUp", user.battleLineUp);
+    visitor.Field("onHookReceiveTime", user.onHookReceiveTime);
+    visitor.Field("normalSummonTime", user.normalSummonTime);
+    visitor.Field("superSummonTime", user.superSummonTime);
+}
+
+struct MemberWriter {
+    Json& json;
+    void Field(const char* key, const std::string& text) const { json[key] = RecordJson::Text(text); }
+    void Field(const char* key, std::int64_t number) const { json[key] = number; }
+    void Count(const char* key, std::int64_t number) const { json[key] = number; }
+    void LineUps(const char* key, const User::LineUp& battleLineUp) const;
+};
+
+void MemberWriter::LineUps(const char* key, const User::LineUp& battleLineUp) const {
     // No line-ups are written as null, which FromJson turns back into an empty map.
     if (battleLineUp.empty()) {
-        json["battleLineUp"] = nullptr;
+        json[key] = nullptr;
     } else {
         Json lineUps = Json::object();
         for (const auto& [battleType, places] : battleLineUp) {
@@ -42,33 +65,19 @@
             for (const auto& [place, heroId] : places) slots[place] = heroId;
             lineUps[battleType] = std::move(slots);
         }
-        json["battleLineUp"] = std::move(lineUps);
+        json[key] = std::move(lineUps);
     }
-    json["onHookReceiveTime"] = onHookReceiveTime;
-    json["normalSummonTime"] = normalSummonTime;
-    json["superSummonTime"] = superSummonTime;
-    return json;
 }
 
-void User::FromJson(const Json& json) {
-    RecordJson::Read(json, "name", name);
-    // Diamonds, money and experience are read as counts, so a total too large for 32 bits stays at
-    // the maximum instead of being lost. The levels and attempts below use the plain reader.
-    RecordJson::ReadCount(json, "diamond", diamond);
-    RecordJson::ReadCount(json, "money", money);
-    RecordJson::Read(json, "currentLesson", currentLesson);
-    RecordJson::ReadCount(json, "exp", exp);
-    RecordJson::Read(json, "headId", headId);
-    RecordJson::Read(json, "resourceLessonLevel", resourceLessonLevel);
-    RecordJson::Read(json, "equipLessonLevel", equipLessonLevel);
-    RecordJson::Read(json, "experienceLessonLevel", experienceLessonLevel);
-    RecordJson::Read(json, "breachLessonLevel", breachLessonLevel);
-    RecordJson::Read(json, "resourceLessonSurplusNum", resourceLessonSurplusNum);
-    RecordJson::Read(json, "equipLessonSurplusNum", equipLessonSurplusNum);
-    RecordJson::Read(json, "experienceLessonSurplusNum", experienceLessonSurplusNum);
-    RecordJson::Read(json, "breachLessonSurplusNum", breachLessonSurplusNum);
-    RecordJson::Read(json, "lessonRefreshTime", lessonRefreshTime);
-    if (const Json* lineUps = ConvertUtils::Member(json, "battleLineUp"); lineUps && lineUps->is_object()) {
+struct MemberReader {
+    const Json& json;
+    void Field(const char* key, auto& field) const { RecordJson::Read(json, key, field); }
+    void Count(const char* key, std::int32_t& field) const { RecordJson::ReadCount(json, key, field); }
+    void LineUps(const char* key, User::LineUp& battleLineUp) const;
+};
+
+void MemberReader::LineUps(const char* key, User::LineUp& battleLineUp) const {
+    if (const Json* lineUps = ConvertUtils::Member(json, key); lineUps && lineUps->is_object()) {
         // Cleared first so that places from an earlier state do not mix with the loaded ones. A
         // member that is neither an object nor null never gets here and leaves the line-ups as
         // they were.
@@ -88,9 +97,18 @@
     } else if (lineUps && lineUps->is_null()) {
         battleLineUp.clear();
     }
-    RecordJson::Read(json, "onHookReceiveTime", onHookReceiveTime);
-    RecordJson::Read(json, "normalSummonTime", normalSummonTime);
-    RecordJson::Read(json, "superSummonTime", superSummonTime);
+}
+
+}  // namespace
+
+User::Json User::ToJson() const {
+    Json json = RecordJson::Object(19);
+    VisitMembers(*this, MemberWriter{json});
+    return json;
+}
+
+void User::FromJson(const Json& json) {
+    VisitMembers(*this, MemberReader{json});
 }
 
 // With rows for levels 1, 2 and 3 costing 0, 100 and 200, 250 experience takes level 1, then level
